In the formation window, the only way to place a tank from an inventory entry is to drag it onto a slot. Tapping the entry places nothing, so filling the formation takes one long drag per tank. A tap on an entry should place one of its tanks on an empty formation slot, with the same stock change, storing and sound as a drop there. If the entry has none left or no slot is empty, the tap should change nothing. Dragging, including swaps with an occupied slot, must work as it does now, and ending a drag must not count as a tap.

Today an entry responds to drags and nothing else. `Start` calls `EventListener::RelayDrags` on the object of `dragRct` and hands over `OnBeginDrag`, `OnDrag` and `OnEndDrag`. No click callback is assigned there, so a press that goes down and up on the entry ends without touching the slots or the stock. The only path to a placement runs through `OnEndDrag` into `DropAt`.

That is awkward, because placing on an empty slot usually needs no precise choice from the player. The window already knows which slots are free: `BuZhengUI` declares `GetEmptyStage()`, which returns a slot to fill. The entry has its tank ID and its count. Everything a tap needs exists, and only the connection is missing.

The click can come from the relay that already carries the drags. `EventListener` has an `onPointerClick` delegate that passes the whole `PointerEventData`, and `EventListener::Get` returns the relay already on the object, so a second component is unnecessary. I prefer `onPointerClick` to `onClick`, because `onClick` passes just the object, and I need the press and release positions to judge the press. The callback holds a handle to the entry and checks it before use, so it does nothing once the entry is destroyed.

The main risk is a click that arrives at the end of a drag. The handle follows the pointer, so it is probably still under the pointer at release, and the event system may then deliver a click to the same object that received the press. Without protection, one drag onto a slot could place a tank there and a second one on an empty slot. I therefore accept a click as a tap only when `e.dragging` is false and the pointer moved at most 20 screen pixels between `pressPosition` and `position`.

I want both conditions because I do not know for certain whether the event system clears `dragging` before or after it sends the click. If the flag is still set, it rejects the click. If it is already cleared, the distance rejects any release far from the press, which covers a drop on a slot. The tap handler also returns while `dragOb` is set, so a second finger tapping an entry whose tank is being dragged changes nothing.

The placement itself should exist once. `DropAt` currently does two jobs: it finds the slot under the pointer, and then it changes the slot and the stock inside one `StoreTransaction`. A tap needs the second job with a slot found another way. If I copied the empty-slot branch into the tap handler, the transaction, the stock change and the sound would have to be kept in step in two places. So I move that second job into `PlaceOn`, which takes the entry, the window and the slot, and `DropAt` keeps the search.

The new functions are local to the source file and not methods of `OwnItem`. They use only public parts of the class: `num`, `tankID`, `dragOb` and `CostNum()`. The class declaration therefore stays as it is, and so does everything `BuZhengUI` calls on an entry.

The check for an exhausted entry has to cover both routes. At present it stands in `OnEndDrag`, just before `DropAt(e.position)`, and returns when `num <= 0`. A tap never passes through `OnEndDrag`, so I put the check at the top of `PlaceOn`. For a drop the outcome is the same, since an exhausted entry still changes nothing; the difference is that the slot search now runs before the refusal, and it only looks things up. A negative count from a damaged record is refused on both routes too.

Take an entry for tank 3 with `num` at 2 while at least one slot is empty. The player presses at (200, 150) and releases at (203, 151). Under the present lines nothing is placed and `num` stays 2. Under the new lines the pointer has moved about 3.2 pixels, which is within 20, so the click is a tap. `PlaceOn` sees a slot whose `tankID` is 0, calls `AddTank(3)` on it and then `CostNum()`, which leaves `num` at 1, and the "drag" sound plays.

Now take a drag of tank 3 from (200, 150) to (540, 900), where a slot holds tank 5. Both versions take one 3 from the stock, return one 5, clear the slot and put tank 3 in it, all within the same transaction. If a click follows that release with `dragging` already false, the pointer has moved about 823 pixels, so it is not a tap and no second tank is placed. A drop of tank 3 on a slot that already holds tank 3 still returns before the transaction and stays silent.

With a full formation I leave the tap without effect. Swapping against some occupied slot would be a guess about which tank the player wants to give up, and the drag already lets them choose. `GetEmptyStage()` presumably returns null in that case, and the handler also copes with a missing window. The tap may fill a second slot with a tank ID that another slot already holds, just as a drop on an empty slot may.

Two details deserve a look in the running game. The relay plays the common click sound for a click it passes, so a successful tap is heard with both that sound and "drag"; I leave the relay's sound setting alone because it already applies to clicks on the entry. The 20-pixel limit is in screen pixels, so it is a shorter distance on a dense display, and it may need tuning there.

Tests should pin down a tap with stock and an empty slot, checking the slot's `tankID`, `num` and the stored count together. They should also cover a tap with `num` at 0, a tap with all slots filled, and a click with `dragging` set or with a release far from the press, each of which must leave slots and stock unchanged. For the drag, a drop on an empty slot, a swap and a drop on the same tank are worth repeating, because all of them now go through `PlaceOn`.

@@ -1,7 +1,8 @@
 /*
- * Lets the player drag a tank from stock onto a formation slot. The drag handlers move dragRct,
- * with a tank made under it, and the release hands the pointer's position to DropAt; the count
- * stays untouched until a slot is found there. num mirrors the stored count: SetNum reads it,
+ * Lets the player put a tank from stock on a formation slot: dragged onto the slot, or tapped,
+ * which takes an empty slot. The drag handlers move dragRct, with a tank made under it, and the
+ * release hands the pointer's position to DropAt; the count stays untouched until a slot is
+ * found there. Drag and tap both end in PlaceOn. num mirrors the stored count: SetNum reads it,
  * while CostNum and AddNum change both by one.
  */
 #include "battle/OwnItem.h"
@@ -20,6 +21,56 @@
 #include "widgets/EventListener.h"
 
 ENGINE_REGISTER(OwnItem);
+
+namespace {
+
+// How far a press may move, in screen pixels, and still be a tap.
+constexpr float TapMaxMove = 20.0f;
+
+// The handle follows the pointer, so a click may also arrive at the end of a drag. Such a click
+// is told apart by the drag flag or, should that be cleared already, by the way it went.
+bool IsTap(const engine::PointerEventData& e) {
+  return !e.dragging && (e.position - e.pressPosition).Length() <= TapMaxMove;
+}
+
+// Places one of the entry's tanks on a slot: an empty slot takes it, an occupied one swaps its
+// own tank for it.
+void PlaceOn(OwnItem& item, BuZhengUI& window, BuZhengStage& slot) {
+  // None is left (a count below zero from a damaged record included): a tank must not be made
+  // out of nothing.
+  if (item.num <= 0) return;
+  const int theirs = slot.tankID;
+  // The same tank is already there, so a swap would change nothing.
+  if (theirs == item.tankID) return;
+  {
+    // Slot and stock change within one transaction, so neither is saved without the other.
+    // Example: tank 3 dropped on a slot holding 5 takes one 3 from stock and returns one 5.
+    engine::StoreTransaction scope;
+    if (theirs <= 0) {
+      slot.AddTank(item.tankID);
+      item.CostNum();
+    } else {
+      window.CostTankNum(item.tankID);
+      window.AddTankNum(theirs);
+      slot.ClearTank();
+      slot.AddTank(item.tankID);
+    }
+  }
+  // Heard after a real placement only; every other case returns earlier.
+  SoundTool::Play("drag");
+}
+
+// What a tap does. With the formation full it does nothing: which tank to give up is the
+// player's choice, made by dragging.
+void PlaceOnEmptySlot(OwnItem& item) {
+  // Another finger is dragging this entry's tank; the drop decides where that one goes.
+  if (item.dragOb) return;
+  BuZhengUI* window = BuZhengUI::Live();
+  BuZhengStage* slot = window ? window->GetEmptyStage() : nullptr;
+  if (slot) PlaceOn(item, *window, *slot);
+}
+
+}  // namespace
 
 void OwnItem::SetNum() {
   num = RecordData::GetFuYiTank(tankID);
@@ -48,6 +99,12 @@
   if (dragRct) {
     EventListener::RelayDrags(dragRct->gameObject(), SelfAs<OwnItem>(), &OwnItem::OnBeginDrag,
                               &OwnItem::OnDrag, &OwnItem::OnEndDrag);
+    // The same relay passes the clicks; those that are taps place a tank.
+    EventListener::Get(dragRct->gameObject())->onPointerClick =
+        [self = SelfAs<OwnItem>()](const engine::PointerEventData& e) {
+          OwnItem* item = self.get();
+          if (item && IsTap(e)) PlaceOnEmptySlot(*item);
+        };
   }
   SetNum();
 }
@@ -75,9 +132,7 @@
     engine::Object::DestroyImmediate(dragOb.get());
     dragOb = {};
   }
-  // Nothing was picked up when none was left (a count below zero from a damaged record
-  // included): such a drop must not make a tank out of nothing.
-  if (num <= 0) return;
+  // Nothing was picked up when none was left; PlaceOn refuses such a drop.
   DropAt(e.position);
 }
 
@@ -90,25 +145,7 @@
       DropTarget::SlotNumber(DropTarget::ParentName(hits, 0), BuZhengStage::NamePrefix);
   BuZhengStage* target = targetIndex ? window->GetStage(*targetIndex) : nullptr;
   if (!target) return;
-  const int theirs = target->tankID;
-  // The same tank is already there, so a swap would change nothing.
-  if (theirs == tankID) return;
-  {
-    // Slot and stock change within one transaction, so neither is saved without the other.
-    // Example: tank 3 dropped on a slot holding 5 takes one 3 from stock and returns one 5.
-    engine::StoreTransaction scope;
-    if (theirs <= 0) {
-      target->AddTank(tankID);
-      CostNum();
-    } else {
-      window->CostTankNum(tankID);
-      window->AddTankNum(theirs);
-      target->ClearTank();
-      target->AddTank(tankID);
-    }
-  }
-  // Heard after a real placement only; the other drops return earlier.
-  SoundTool::Play("drag");
+  PlaceOn(*this, *window, *target);
 }
 
 void OwnItem::Reflect(engine::Fields<OwnItem>& f) {
